DebugOutputCapture should work when captures overlap. Today a second capture takes over collection from the first. When either one ends, collection stops altogether, even though the other is still alive, and later debugger texts are silently dropped. A test that checks for empty output can then pass for the wrong reason.

Each live capture should record every text sent during its own lifetime, in order, and captures should be able to end in any order. This should stay sound when several threads send texts at once. A test with a single capture should see what it sees now.

A capture promises to collect the debugger texts of its lifetime, but the present code keeps that promise only while a single capture exists. The constructor sets `s_pActive` to `this` without looking at what was there, and the destructor sets it to `nullptr` without checking whose pointer it is. The handler appends to whatever `s_pActive` names and to nothing else. The file's opening comment even states the result, that only one capture collects at a time.

Take an outer capture A, then the text "one", then an inner capture B, then "two", then the end of B, then "three". Under the present lines A ends up with "one" only, and B holds "two". "three" goes nowhere: B's destructor has cleared `s_pActive`, so the handler A installed still runs but skips the append. With the new lines A holds "one", "two" and "three", and B still holds exactly "two".

The other order fails in the same way. If A is destroyed while B is still alive, A's destructor clears a pointer that names B, and B stops collecting from then on. What makes this worth fixing is that the loss is silent. Several tests assert that `capture.Texts().empty()` holds, and such an assertion passes just as well when the capture has been disconnected as when the code under test really sent nothing.

Installing one handler per capture does not help by itself. `Handler` returns `EXCEPTION_CONTINUE_EXECUTION` once it has dealt with a print exception, so the chain ends at the first handler that runs. The callback also receives only the exception information, with nothing that says which capture installed it. Returning `EXCEPTION_CONTINUE_SEARCH` so that every handler gets a turn would leave that second problem unsolved, and it would pass the exception on to handlers that have nothing to do with these tests. It is simpler to let the first handler that runs deliver the text to every live capture.

That requires knowing all the live captures. I keep `s_pActive` as the newest one and add `s_outer`, a file-local vector with the older captures that are still alive, oldest first. A linked list through the objects would also work, but it needs a new member in the class declaration, and this bookkeeping concerns nobody outside the implementation. With a single capture `s_outer` is empty and the handler's loop does nothing, so that capture gets one entry per text, as it does now.

The constructor moves a non-null `s_pActive` into `s_outer` before it takes the pointer over. The destructor has three cases. If a newer capture exists, `s_pActive` is not `this`, and the object only has to leave `s_outer`. The `std::find` there always succeeds, because a live capture is either `s_pActive` or in the list. If the object is the newest and nothing older remains, the pointer becomes `nullptr` as before. Otherwise the last element of `s_outer` becomes the active capture again, which is the step that lets A receive "three".

Threads matter more once there is a list. The handler runs on whichever thread sends the text, and the tests do deal with output from a second thread, since one of them checks that a thread tag differs from its own. Walking a vector while another thread constructs a capture could follow a reallocated buffer, and two threads appending to the same `m_texts` is already a data race today. I therefore take one lock around the changes to the capture list and around delivery in the handler.

For the lock I use a `CRITICAL_SECTION` with a small scoped guard. The file already works directly against the Windows API, and this primitive is available on every system that has vectored handlers, whereas `std::mutex` depends on the thread support of the toolchain's library. The guard matters because `push_back` can throw, and a section left entered would block the next thread that sends a text.

The destructor keeps calling `RemoveVectoredExceptionHandler` before it takes the lock, so the lock is never held across a call that changes the handler chain. In the short time between the two steps, another capture's handler may still deliver a text to the object being destroyed, which is harmless because `m_texts` still exists. Once the destructor has updated the list and released the lock, no handler can reach the object. The lock does not cover a test that reads the texts while another thread is still sending, so such a test still has to join its threads first.

The way a text is read stays as it is. For "two" the length parameter is 4 with the terminator, so 3 characters are kept, and a zero length still gives an empty string. Each capture gets its own copy through `c_str`, so an entry still ends at the first NUL. The opening comment does have to change, because its statement about one capture at a time becomes false.

A test should pin down both orders. The nested case should expect three entries in A and one in B, and the case where A ends first should expect B to keep collecting afterwards. A third case with three captures, ending the middle one first, would exercise the removal from `s_outer` while an older capture stays in it. A test in which two threads each send a fixed number of texts, are joined, and are then counted in both captures would cover the locked path.

@@ -1,18 +1,52 @@
 /*
- * A vectored exception handler, installed for the capture object's lifetime, appends each debugger
- * text to the object named by a static pointer. A second capture replaces that pointer, and the
- * first capture's destructor clears it, so only one capture collects at a time. The module-name,
+ * A vectored exception handler, installed for each capture object's lifetime, appends each debugger
+ * text to every capture alive at that moment. A static pointer names the newest capture and a list
+ * holds the older ones, so captures may overlap and may end in any order. The module-name,
  * thread-tag and matching helpers rebuild the exact texts a report should send.
  */
 #include "DebugOutput.h"
 
+#include <algorithm>
 #include <regex>
 
+namespace {
+
+struct CaptureSection {
+    CaptureSection() { InitializeCriticalSection(&cs); }
+    ~CaptureSection() { DeleteCriticalSection(&cs); }
+    CRITICAL_SECTION cs;
+};
+
+CaptureSection s_section;
+
+// Held while the set of live captures changes and while a text is delivered. The handler runs on
+// whichever thread sends the text, so without it a capture could come or go during delivery, or
+// two threads could append to the same capture at once.
+class CaptureLock {
+public:
+    CaptureLock() { EnterCriticalSection(&s_section.cs); }
+    ~CaptureLock() { LeaveCriticalSection(&s_section.cs); }
+    CaptureLock(const CaptureLock &) = delete;
+    CaptureLock &operator=(const CaptureLock &) = delete;
+};
+
+// The live captures older than s_pActive, oldest first.
+std::vector<DebugOutputCapture *> s_outer;
+
+} // namespace
+
+// The newest live capture, null when there is none.
 DebugOutputCapture *DebugOutputCapture::s_pActive = nullptr;
 
 DebugOutputCapture::DebugOutputCapture()
 {
-    s_pActive = this;
+    {
+        CaptureLock lock;
+        // An older capture keeps collecting from the list.
+        if (s_pActive != nullptr)
+            s_outer.push_back(s_pActive);
+        s_pActive = this;
+    }
     // First (1) in the handler chain, so the print exception reaches this handler before any
     // other.
     m_hHandler = AddVectoredExceptionHandler(1, Handler);
@@ -21,7 +55,18 @@
 DebugOutputCapture::~DebugOutputCapture()
 {
     RemoveVectoredExceptionHandler(m_hHandler);
-    s_pActive = nullptr;
+    // Taken only now, so the lock is never held while the handler chain changes.
+    CaptureLock lock;
+    if (s_pActive != this) {
+        // A newer capture is still alive, so this one is in the list and only has to leave it.
+        s_outer.erase(std::find(s_outer.begin(), s_outer.end(), this));
+    } else if (s_outer.empty()) {
+        s_pActive = nullptr;
+    } else {
+        // The newest of the older captures becomes the active one again.
+        s_pActive = s_outer.back();
+        s_outer.pop_back();
+    }
 }
 
 LONG CALLBACK DebugOutputCapture::Handler(EXCEPTION_POINTERS *pInfo)
@@ -31,6 +76,7 @@
     // parameters.
     if (pRecord->ExceptionCode != DBG_PRINTEXCEPTION_C || pRecord->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
+    CaptureLock lock;
     if (s_pActive != nullptr) {
         // [0] is the length with the terminator, [1] the text.
         size_t cb = (size_t)pRecord->ExceptionInformation[0];
@@ -39,6 +85,10 @@
         // text instead of wrapping to SIZE_MAX.
         std::string text(psz, cb ? cb - 1 : 0);
         // Stored through c_str, so each entry ends at the first NUL in the text.
+        // This handler ends the search, so it delivers to the older captures as well; their own
+        // handlers do not see the exception.
+        for (DebugOutputCapture *pOuter : s_outer)
+            pOuter->m_texts.push_back(text.c_str());
         s_pActive->m_texts.push_back(text.c_str());
     }
     // Continuing makes OutputDebugStringA return even with no capture active, in which case the
